The single-value accessors in ArrayBufferIO assemble and split every value one byte at a time through a 64-bit integer, even on hosts that already keep numbers in little-endian order. Each accessor also gives its width as a bare number and its element type in a separate cast, so the two can disagree without a compile error. We want each access to state its element type once and to move the value whole. These accessors serve typed array elements, so stored bytes, returned values and range errors must stay exactly as they are today.

At present, load and store take a byte count N and exchange a uint64_t with their callers. load walks from the highest byte down, shifting v left by 8 and adding one byte per step. store does the reverse and writes the low byte first while it shifts v right. Every accessor goes through one of these two loops, whatever its width.

The loops exist to keep the stored order little-endian on any host, which is a sound goal. On a little-endian host, however, the value already has the right bytes in memory, and the loop only rebuilds what a plain copy would deliver. An optimizer may recognise the pattern and collapse it, but that depends on the compiler and the build type, and I would rather not rely on it for code that runs once per element. ElementRules.h sends typed array reads and writes through these functions, so this is a busy path.

The second weakness is how the element type is expressed. getInt16 says load<2> and then casts to int16_t, so the width and the type are two separate facts that merely happen to agree. If someone wrote load<1> beside the int16_t cast, it would compile and silently read half the value. The uint64_t in the middle is also why bits32 and low32 exist: they only convert between the 64-bit carrier and int32_t.

I therefore make load and store templates over the element type itself. load<int16_t> returns an int16_t, and sizeof(T) supplies both the checked range and the number of bytes copied. Sign extension then follows from the ordinary widening of int16_t to int32_t on return. bits32 and low32 have no remaining purpose, and floats need no special route, because load<float> and load<double> work the same way as the integer cases.

For the copy I use std::memcpy between the buffer and a std::array of sizeof(T) bytes, and std::bit_cast between that array and T. Casting the buffer pointer to T* would look shorter, but it would be wrong. Positions are plain byte positions and can be odd, so the pointer may be misaligned for T, and reading uint8_t storage through such a pointer also breaks the aliasing rules. memcpy has neither problem, and its fixed size lets the compiler emit a single move.

Byte order still has to be handled. A small helper, little_endian, reverses the array when std::endian::native is big and returns it unchanged otherwise. Reversal is its own inverse, so load and store can share the helper. std::byteswap would be the obvious library call, but it belongs to C++23 and only accepts integers, whereas std::bit_cast and std::endian are both C++20 and come from the <bit> header that is already included. Keeping the shift loop as a big-endian branch would leave two different algorithms to maintain.

The shift loops have one property that the reversal lacks: they do not care what the host order is, even if it is neither little nor big. I make that limit explicit with a static_assert, so that a host with some mixed order fails to compile instead of storing scrambled bytes. I do not expect any real target to hit it.

Take getInt16 on the bytes 0xFE, 0xFF. Today load<2> produces 0xFF after the first step and 0xFFFE after the second, and the cast to int16_t gives -2. With the typed version, the array holds 0xFE, 0xFF, and a little-endian host reads it directly as the int16_t -2. A big-endian host reverses it to 0xFF, 0xFE first and also gets -2.

On the writing side, setUint8 with 300 currently passes 300 through low32, and store<1> keeps 300 & 0xff, which is 44. In the new form, the argument is cast to uint8_t before it reaches store, and that conversion is modulo 256, so 44 is stored again. The signed setters cast to int8_t or int16_t, and C++20 defines that narrowing as keeping the low bits, so setInt16 with -2 still writes 0xFE, 0xFF.

store deduces T from its argument, so in a setter the cast is the single place that states the width. The price is that forgetting the cast in setInt8 would check and write 4 bytes instead of 1. I accept that because the cast is the only expression in the call that carries the type, and a comment on store says so. Repeating the type as a template argument next to the cast would bring back the pair of facts I want to get rid of.

getUint32 needs some care because its declared return type is int32_t, and the bytes 0xFF, 0xFF, 0xFF, 0xFF must keep coming back as -1. I read a uint32_t and cast it to int32_t, which preserves the result, and I move the explanation from bits32 to the getter, since that is where a reader will wonder about it. setUint8Clamped keeps its comparison as it is and only casts the result, which is always between 0 and 255.

Error behaviour does not move. Both templates still obtain their pointer from bytes_at, now with sizeof(T) as its argument, and that call finishes before memcpy touches any memory. A null buffer still raises the RangeError with "no buffer", and a range that does not fit still fails in check_range. In store the value is turned into bytes before the check, but this has no side effects, so a failed write still leaves the buffer untouched.

Tests should pin the stored bytes as well as round trips, since a round trip alone would also pass with the wrong order. Useful cases are setInt16 with -2 at an odd position, setFloat32 with 0.1 storing 0xCD, 0xCC, 0xCC, 0x3D, and getUint32 returning -1 for four 0xFF bytes. Each narrow setter should also be tried at the last position where it fits, with the neighbouring bytes compared afterwards, because that catches a setter whose cast has the wrong width. The file's opening comment also has to change, as it describes building values byte by byte.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes single 1, 2, 4 or 8 byte values in a buffer, in little-endian order. Each
- * accessor goes through bytes_at for the null and range check. Then load or store builds or splits
- * the value byte by byte. Signed getters sign-extend by casting to the narrower signed type, and
- * floats move as their bit patterns through std::bit_cast.
+ * accessor goes through bytes_at for the null and range check. Then load or store copies the value
+ * whole, reversing its bytes on a big-endian host. Both work on the element type itself, which sets
+ * the width; signed getters sign-extend because that type is signed, and floats move as their bit
+ * patterns.
  */
 #include "platform/api/buffers/ArrayBufferIO.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 
 #include "platform/api/buffers/TAError.h"
 
@@ -22,92 +26,92 @@
   return buffer->data() + pos;
 }
 
-// Byte-wise so the stored order is little-endian whatever the host's order.
-template <int N>
-uint64_t load(const ArrayBufferPtr& buffer, int32_t pos) {
-  const uint8_t* p = bytes_at<N>(buffer, pos);
-  uint64_t v = 0;
-  // Walks from the highest byte down: bytes 0x34 at p[0] and 0x12 at p[1] give v = 0x1234.
-  for (int i = N - 1; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+// little_endian knows these two host orders only.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Converts the bytes of one value between the host's order and the stored little-endian order.
+// Reversing is its own inverse, so load and store share it.
+template <std::size_t N>
+std::array<uint8_t, N> little_endian(std::array<uint8_t, N> bytes) {
+  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
 }
 
-template <int N>
-void store(const ArrayBufferPtr& buffer, int32_t pos, uint64_t v) {
-  uint8_t* p = bytes_at<N>(buffer, pos);
-  // Writes the low byte first, then shifts v right each time. Bits above N bytes are dropped, so
-  // setUint8 of 300 stores 44.
-  for (int i = 0; i < N; ++i, v >>= 8) p[i] = static_cast<uint8_t>(v & 0xff);
+// Copied with memcpy because pos may be misaligned for T.
+template <typename T>
+T load(const ArrayBufferPtr& buffer, int32_t pos) {
+  std::array<uint8_t, sizeof(T)> bytes;
+  std::memcpy(bytes.data(), bytes_at<sizeof(T)>(buffer, pos), sizeof(T));
+  return std::bit_cast<T>(little_endian(bytes));
 }
 
-int32_t bits32(uint64_t v) {
-  // Truncates to 32 bits, then reinterprets them: 0xFFFFFFFF becomes -1. getUint32 goes through
-  // here too, so it returns the same value as getInt32.
-  return static_cast<int32_t>(static_cast<uint32_t>(v));
-}
-uint64_t low32(int32_t v) {
-  // Goes through uint32_t so a negative value keeps only its 32 two's-complement bits: -1 becomes
-  // 0xFFFFFFFF, not a sign-extended 64-bit value.
-  return static_cast<uint32_t>(v);
+// The type of v decides how many bytes are written, so setters cast to their element type first.
+// That cast drops the higher bits: setUint8 of 300 stores 44.
+template <typename T>
+void store(const ArrayBufferPtr& buffer, int32_t pos, T v) {
+  const auto bytes = little_endian(std::bit_cast<std::array<uint8_t, sizeof(T)>>(v));
+  std::memcpy(bytes_at<sizeof(T)>(buffer, pos), bytes.data(), sizeof(T));
 }
 
 }  // namespace
 
 int32_t ArrayBufferIO::getInt8(const ArrayBufferPtr& b, int32_t pos) {
-  // The byte is narrowed to int8_t, so 0xFF reads as -1 here while getUint8 reads it as 255.
-  return static_cast<int8_t>(load<1>(b, pos));
+  // The byte is read as int8_t, so 0xFF reads as -1 here while getUint8 reads it as 255.
+  return load<int8_t>(b, pos);
 }
 void ArrayBufferIO::setInt8(const ArrayBufferPtr& b, int32_t pos, int32_t v) {
-  store<1>(b, pos, low32(v));
+  store(b, pos, static_cast<int8_t>(v));
 }
 int32_t ArrayBufferIO::getUint8(const ArrayBufferPtr& b, int32_t pos) {
-  return static_cast<int32_t>(load<1>(b, pos));
+  return load<uint8_t>(b, pos);
 }
 void ArrayBufferIO::setUint8(const ArrayBufferPtr& b, int32_t pos, int32_t v) {
-  store<1>(b, pos, low32(v));
+  store(b, pos, static_cast<uint8_t>(v));
 }
 void ArrayBufferIO::setUint8Clamped(const ArrayBufferPtr& b, int32_t pos, int32_t v) {
   // The value is clamped before it is stored instead of keeping its low bits: 300 stores 255 and
   // -5 stores 0.
-  store<1>(b, pos, v < 0 ? 0 : v > 255 ? 255 : v);
+  store(b, pos, static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v));
 }
 int32_t ArrayBufferIO::getInt16(const ArrayBufferPtr& b, int32_t pos) {
-  return static_cast<int16_t>(load<2>(b, pos));
+  return load<int16_t>(b, pos);
 }
 void ArrayBufferIO::setInt16(const ArrayBufferPtr& b, int32_t pos, int32_t v) {
-  store<2>(b, pos, low32(v));
+  store(b, pos, static_cast<int16_t>(v));
 }
 int32_t ArrayBufferIO::getUint16(const ArrayBufferPtr& b, int32_t pos) {
-  return static_cast<int32_t>(load<2>(b, pos));
+  return load<uint16_t>(b, pos);
 }
 void ArrayBufferIO::setUint16(const ArrayBufferPtr& b, int32_t pos, int32_t v) {
-  store<2>(b, pos, low32(v));
+  store(b, pos, static_cast<uint16_t>(v));
 }
 int32_t ArrayBufferIO::getInt32(const ArrayBufferPtr& b, int32_t pos) {
-  return bits32(load<4>(b, pos));
+  return load<int32_t>(b, pos);
 }
 void ArrayBufferIO::setInt32(const ArrayBufferPtr& b, int32_t pos, int32_t v) {
-  store<4>(b, pos, low32(v));
+  store(b, pos, v);
 }
 int32_t ArrayBufferIO::getUint32(const ArrayBufferPtr& b, int32_t pos) {
-  return bits32(load<4>(b, pos));
+  // The 32 bits come back as a signed value, the same one as getInt32: 0xFFFFFFFF gives -1.
+  return static_cast<int32_t>(load<uint32_t>(b, pos));
 }
 void ArrayBufferIO::setUint32(const ArrayBufferPtr& b, int32_t pos, int32_t v) {
-  store<4>(b, pos, low32(v));
+  store(b, pos, static_cast<uint32_t>(v));
 }
 double ArrayBufferIO::getFloat32(const ArrayBufferPtr& b, int32_t pos) {
-  return std::bit_cast<float>(static_cast<uint32_t>(load<4>(b, pos)));
+  return load<float>(b, pos);
 }
 void ArrayBufferIO::setFloat32(const ArrayBufferPtr& b, int32_t pos, double v) {
   // The double is rounded to float before its bits are stored, so reading it back gives the
   // nearest float, not the argument: 0.1 does not come back exactly.
-  store<4>(b, pos, std::bit_cast<uint32_t>(static_cast<float>(v)));
+  store(b, pos, static_cast<float>(v));
 }
 double ArrayBufferIO::getFloat64(const ArrayBufferPtr& b, int32_t pos) {
-  return std::bit_cast<double>(load<8>(b, pos));
+  return load<double>(b, pos);
 }
 void ArrayBufferIO::setFloat64(const ArrayBufferPtr& b, int32_t pos, double v) {
-  store<8>(b, pos, std::bit_cast<uint64_t>(v));
+  store(b, pos, v);
 }
 
 int32_t ArrayBufferIO::_clamp(double value) {
